Saving a file whole holds up when the program dies midway, but not when the machine does. The write reports success while the new content may still be only in the kernel's memory, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. We want a whole-file write to survive that wherever the file system supports flushing. If flushing the new content fails, the call should report it like any other write error and leave the old file in place. Calls may take longer as a result.

writeWholeFile writes the bytes to a temporary, closes it and renames it over the target. Each of those steps is checked, and the rename swaps the name in one go, so a reader that opens the path finds the old content or the complete new one. That holds for other processes on a running machine. It says nothing about the disk, because a successful write and a successful close only mean that the kernel has accepted the data.

The gap is the order in which things reach the disk. The rename is a change to the folder and the bytes are a change to the file, and nothing here makes the second land before the first. Depending on the file system, the new name can become permanent while the data behind it is still waiting in memory. If power goes at that moment, the old file is no longer under its name and the new one is short or empty.

Take a path of "saves/state.json" with an older version already there, and 10000 new bytes. Under the present lines writeAll returns true, close returns 0, rename succeeds and the caller gets true, possibly with none of the 10000 bytes on the disk. With the new lines the descriptor goes through fsync between writeAll and close, so the rename starts only after the kernel has reported the data as stored. If fsync fails with EIO, the caller gets false and a text that begins with "cannot sync " and the temporary's name, and the rename is never reached, so the older version keeps its place.

The flush has to sit before the close because it needs the open descriptor, and before the rename because its purpose is the ordering. The existing fail lambda suits it: it takes the error number and builds the message in the same form as for a failed write. I prefer this to opening with O_SYNC, which would make each write call wait separately, and would mean changing createTempBeside. That function also serves the storage code, which has no part in this need.

Not every file system can flush. fsync answers EINVAL or ENOTSUP where the operation isn't supported, and a write that works there today must not start failing, so syncToDisk counts those two as success. EINTR leads to another try, as is usual for interrupted calls. Any other error is a real failure, and it can be the first sign of one, since a disk fault or a lack of space may surface only when the data is written back.

The rename itself is also only in memory until the folder is flushed. Without that step a power cut could bring the old version back after the call returned true. That file would be whole, but it would not be what the caller was told. So I flush the folder after the rename, and I ignore a failure there. By then the new content is already under its name, and returning false would claim that nothing was written. A folder that may be written but not listed can't be opened for reading, and that alone should not turn a good save into an error.

Finding the folder takes a little care with the path. "saves/state.json" gives "saves", a bare "state.json" has no slash and must give ".", and "/state.json" must give "/" instead of an empty string. If the path is a symbolic link, rename replaces the link itself, so the folder named in the path is still the right one to flush.

The cost is waiting for the disk on each call. The callers I know of write a PNG from the renderer and a dump of the runtime's state, which are probably rare enough for that to be acceptable. An ordinary test can't cut the power, so it should pin down what surrounds the flush: a bare file name in the current folder still saves, replacing an existing file gives exactly the new bytes, and no temporary stays behind. A folder with write and search permission but no read permission is worth a case too, because there the folder flush can't even start and the call must still return true.

@@ -23,6 +23,35 @@
 
 std::string errnoText(int err) {
   return std::strerror(err);
+}
+
+// Waits until what was written to `fd` is on the disk. False with errno set on a failure. A file
+// system that cannot do this at all says so with EINVAL or ENOTSUP, and that counts as success:
+// there is nothing more to wait for.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds `path`, as a name to open: "saves/a.txt" gives "saves", "a.txt" gives "."
+// and "/a.txt" gives "/".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a rename to `path` last. Reports nothing: the new content is already under its name, and a
+// folder that may be written but not read cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 // Expects a mode already known not to be a regular file. The text starts with the path so that it
@@ -171,6 +200,8 @@
   return true;
 }
 
+// Holds through a power cut as well, where the file system can flush: the data goes to the disk
+// before the rename, and the folder after it. The call therefore waits for the disk.
 bool writeWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
   // A device, a FIFO or a folder at that name stays what it is.
   if (struct stat st {}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -192,6 +223,9 @@
     return false;
   };
   if (!writeAll(fd, bytes.data(), bytes.size())) return fail("write " + temp, errno);
+  // Before the rename: otherwise the new name could reach the disk ahead of the data, and a power
+  // cut in between would leave an empty or partial file in place of the old one.
+  if (!syncToDisk(fd)) return fail("sync " + temp, errno);
   const int closed = ::close(fd);
   // Marks the descriptor as finished with, even when close reported an error, so that `fail`
   // doesn't close that number a second time.
@@ -200,6 +234,8 @@
   // The rename swaps the name over in one step, so a reader opening `path` finds either the old
   // content or the complete new one.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename " + temp + " to " + path, errno);
+  // Without this a power cut could still bring the old file back after the call returned true.
+  syncFolderOf(path);
   return true;
 }
 
